Loading a plan record accepts numeric attributes that are not proper numbers. A damaged `CapacityBytes`, `SizeMB`, `CatalogReserve`, `Rule` or `Since` count is read as 0 or as its leading digits, and the load still reports success, so a wrong capacity or reserve looks like what the split recorded. A record with such a number should count as one that cannot be read: the load returns false and leaves the record at its defaults. Records that the program itself saves must load exactly as before, and a missing attribute must still give its default.

`QvCliLoadPlanRecord` already has a clear idea of a failed load: it resets the record, and it returns false when the file is missing, does not parse, or has a root other than `QvSplitPlan`. Past that point nothing can fail. Every number goes through `as_uint`, `as_ullong` or `as_int`, and the function ends in an unconditional `return true`.

Those pugixml conversions have no way to report an error. They take the digits at the start of the text and stop at the first character that is not one, and they give 0 when there is nothing to convert. With `CapacityBytes="4.7e9"` the present code puts 4 in `record.capacityBytes` and reports success. With `Rule=""` it puts 0 in `rule.rule`, also with success. In neither case can a caller tell the result from a number that the split really wrote.

This matters because the figures describe the medium. The header documents `capacityBytes` as the medium's capacity in bytes and `catalogReserve` as the bytes kept free on every medium. The inspect, report and pack commands all load the record, and the report attaches it only when the load returns true. The header also promises false when the record cannot be read, and a number that is not a number falls under that promise.

The rule I want is that a numeric attribute is either absent or reads in full. Absent has to stay acceptable, since the comment at the reset says that a missing attribute leaves its default, and a record without one of these attributes loads today. So the test for presence comes first, and only an attribute that exists has its text checked. An attribute that exists but is empty is damaged, not missing, and is refused.

For the conversion I choose `std::from_chars`. It reports both an error code and the place where it stopped, so one comparison with the end of the text catches trailing characters. It also reports a value that does not fit the type, which covers a `SizeMB` beyond 32 bits. The file already relies on `std::filesystem`, so C++17 is available. The alternative would be to keep the pugixml calls and scan the characters beforehand, but then the range check would need code of its own for each type. `std::from_chars` is also independent of the locale, as a stored file should be.

One small template, `QvCliReadNumber`, can serve `uint32_t`, `uint64_t` and the `int` of a dropped rule. It parses into a local and assigns only on success, because `std::from_chars` would otherwise leave 4 in the target for the text `4.7e9`. For the unsigned types it refuses a minus sign without extra code, and for `int` it accepts one, which matches what saving a negative rule number would write.

The form accepted becomes narrower than what pugixml tolerates. A leading space, a plus sign or a hexadecimal prefix such as `0x19` is refused from now on. I accept that because the save assigns integers straight to the attributes, and pugixml writes those in plain decimal, so no record from this program is affected. The comment above the save should state this link, because someone who later changes how a number is written has to know that the load depends on it.

Refusing the record halfway raises the question of what is left in it. The comment in the load promises that a failed load leaves defaults, and that promise has weight: inspect and pack each have a call that ignores the return value and goes on with the record. By the time a bad number turns up, the date, the label and perhaps some dropped rules are already filled in. The failure path therefore has to reset the record once more before it returns false. One joint condition for all the numeric parts keeps that reset in a single place.

I considered keeping the readable parts and clearing just the damaged number. That would keep the date and the label, but it would still return true with a capacity of 0, which is the confusion I want to remove, and the signature has no room to say which field was lost. Refusing the whole record puts a damaged file on the same footing as a set that has no record, a case the callers already have to cope with.

The dropped rules and the `Since` element each carry numbers next to their texts, so I move each into a reader of its own that returns false at the first bad number. This keeps the main function short and lets it state the outcome in one condition. The `Since` reader needs no check for a missing element: pugixml gives a null node, whose attributes are all absent and which has no children, so the counts and the sets stay at their reset values.

With the new lines, `CapacityBytes="4.7e9"` stops the conversion after the 4, before the end of the text, so the load returns false and `capacityBytes` is 0 along with an empty date and label. `CapacityBytes="4700372992"` is consumed to its end and gives 4700372992 with a true result, as it does today. A `DroppedRule` without a `Rule` attribute still gives rule 0 and a successful load, whereas `Rule="2x"`, which reads as 2 today, makes the load fail.

A test should first save a record with dropped rules and changes, load it, and compare every number, including a `capacityBytes` above 32 bits. It should then write files with one damaged attribute each, covering the root, a `DroppedRule` and `Since`, with an empty text, trailing characters, a minus sign on an unsigned count and a `SizeMB` of 4294967296. In each case the result must be false and the record must equal a default one, even if it held other values before the call. A file that lacks the numeric attributes must still load.

@@ -5,8 +5,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +44,8 @@
 }
 
 // Label is written only when non-empty; every other attribute always is. Arguments and
-// dropped-rule paths pass through QvCliShownText first.
+// dropped-rule paths pass through QvCliShownText first. Numbers are written in plain decimal, the
+// only form the load accepts.
 bool QvCliSavePlanRecord(const std::string& dir, const QvCliPlanRecord& record) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("QvSplitPlan");
@@ -74,38 +78,66 @@
     return doc.save_file(file.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
 }
 
+// Reads the number in the named attribute of node into value. A missing attribute leaves value as
+// it is. False, with value unchanged, when the text is not a plain decimal number from its first
+// character to its last, or does not fit T.
+template <typename T>
+static bool QvCliReadNumber(const pugi::xml_node& node, const char* name, T& value) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return true;
+    const std::string_view text = attribute.value();
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads the DroppedRule elements of root; false at the first whose number cannot be read.
+static bool QvCliReadDroppedRules(const pugi::xml_node& root, std::vector<QvCliDroppedRule>& dropped) {
+    for (pugi::xml_node r : root.children("DroppedRule")) {
+        QvCliDroppedRule rule;
+        if (!QvCliReadNumber(r, "Rule", rule.rule)) return false;
+        rule.reason = r.attribute("Reason").value();
+        rule.path = r.text().get();
+        dropped.push_back(std::move(rule));
+    }
+    return true;
+}
+
+// Reads the Since element; false when one of its counts cannot be read. A null node, for a record
+// without the element, leaves the counts and sets as they are.
+static bool QvCliReadChanges(const pugi::xml_node& node, QvCliChanges& since) {
+    for (pugi::xml_node set : node.children("Set")) since.sets.push_back(set.text().get());
+    return QvCliReadNumber(node, "New", since.newFiles) && QvCliReadNumber(node, "Changed", since.changed) &&
+           QvCliReadNumber(node, "Unchanged", since.unchanged) && QvCliReadNumber(node, "Deleted", since.deleted);
+}
+
 bool QvCliLoadPlanRecord(const std::string& dir, QvCliPlanRecord& record) {
     // The record is reset first, so a failed load leaves defaults rather than earlier values, as
-    // does any attribute missing from the file, for which pugixml gives "" or 0.
+    // does any attribute missing from the file: pugixml gives "" for a text, and QvCliReadNumber
+    // leaves a number alone.
     record = QvCliPlanRecord();
     pugi::xml_document doc;
     const fs::path file = QvCliFsPath(dir) / kQvCliPlanFile;
     // A missing or unparsable file returns false here, and one whose root is not QvSplitPlan
-    // returns false below.
+    // returns false below, as does one with a damaged number.
     if (!doc.load_file(file.c_str())) return false;
     const pugi::xml_node root = doc.child("QvSplitPlan");
     if (!root) return false;
     record.date = root.attribute("Date").value();
     record.label = root.attribute("Label").value();
     record.fileSystem = root.attribute("FileSystem").value();
-    record.sizeMb = root.attribute("SizeMB").as_uint();
-    record.capacityBytes = root.attribute("CapacityBytes").as_ullong();
-    record.catalogReserve = root.attribute("CatalogReserve").as_ullong();
+    const bool numbersRead = QvCliReadNumber(root, "SizeMB", record.sizeMb) &&
+                             QvCliReadNumber(root, "CapacityBytes", record.capacityBytes) &&
+                             QvCliReadNumber(root, "CatalogReserve", record.catalogReserve);
     for (pugi::xml_node a : root.child("Command").children("Argument")) record.arguments.push_back(a.text().get());
-    for (pugi::xml_node r : root.children("DroppedRule")) {
-        QvCliDroppedRule rule;
-        rule.rule = r.attribute("Rule").as_int();
-        rule.reason = r.attribute("Reason").value();
-        rule.path = r.text().get();
-        record.dropped.push_back(std::move(rule));
-    }
-    // Without a Since element the since counts and sets stay as reset.
-    if (const pugi::xml_node since = root.child("Since")) {
-        record.since.newFiles = since.attribute("New").as_ullong();
-        record.since.changed = since.attribute("Changed").as_ullong();
-        record.since.unchanged = since.attribute("Unchanged").as_ullong();
-        record.since.deleted = since.attribute("Deleted").as_ullong();
-        for (pugi::xml_node set : since.children("Set")) record.since.sets.push_back(set.text().get());
+    // Some callers use the record whatever is returned, so a refused one goes back to defaults.
+    if (!numbersRead || !QvCliReadDroppedRules(root, record.dropped) ||
+        !QvCliReadChanges(root.child("Since"), record.since)) {
+        record = QvCliPlanRecord();
+        return false;
     }
     return true;
 }
